The document walk test keeps its records awkwardly. Each replay needs a sink for the tokens and a separate string for their places, passed through a helper, and the test must pair the two by hand for both trees. The comment above the sink also claims it holds places, which it does not. The tree description is one long run of string conversions that is hard to read or extend. One replay's record should live in one object, and the description should be easy to follow. The recorded texts, and what the test compares, must stay the same.

The test compares two readings of one Document: the tree made through a stream and the tree made by the walk. For each reading it records two texts. One is the tokens that were handed on, and the other is the place of each token that was asked about. Today these live apart. Recorder collects the tokens in its `log` string, while the places go into a plain `std::string` that the lambda from `placesTo` captures by reference. So builtAlike declares `places` and `walkedPlaces` as well as `tokens` and `walkedTokens`, and has to match them up itself.

That pairing is the real weakness. Nothing ties `places` to `tokens` except the order in which they appear in the calls. If someone wrote `placesTo(places)` in the second call, the code would still compile. The places comparison would then fail with one text empty and the other doubled, which points at the trees rather than at the slip. The comment above Recorder shows the same split from another side: it says the tokens are kept each with its place and whether it was wanted, yet the class keeps only the tokens' text.

I move the place record into Recorder. It gets a second member, `places`, and a member function `want()` that returns the predicate for its own replay. The predicate still writes the kind, the node and the `own` mark, and still answers yes for even node numbers. A replay then reads `streamed.replay(tokens, tokens.want())`, with the same object as sink and as record of the questions. `placesTo` has no purpose left, so it goes, along with the two loose strings.

I considered keeping `placesTo` and wrapping both strings in a small struct next to Recorder. That would name the pair, but the sink would still have to be handed over separately, so the caller would still be matching things. A subclass of Recorder gains nothing either, since both replays want both texts. Putting the predicate on the class that is already the sink is the smallest shape in which one replay has one owner.

`want()` returns a lambda rather than a `std::function`. `PageTree::replay` takes a `std::function<bool(const TokenPlace &)>`, and a lambda converts to it. `replayDocument` already takes the lambda that `placesTo` returns, so another lambda with the same parameter and a bool result should suit it whatever its exact parameter type is. The lambda captures `this`, which is safe here because both recorders are locals of builtAlike and outlive the replays they are used in.

The second awkward part is describe. Its line for a node is a single expression of `std::to_string` calls joined by `+`, spread over seven source lines, with the breaks falling in the middle of the groups. The six flags are split across two lines and the counts across two more. Whoever wants to check which fields are compared, or to add one, has to pick the names out of the conversions. A `std::ostringstream` lets me write the identity, the flags, the counts and the class hash as four statements, one per group.

Changing from `std::to_string` to a stream is not purely mechanical, because a stream treats narrow integers as characters. `classWeight` is a `std::int8_t`. At present `std::to_string(n.classWeight)` promotes it to int and gives "75" for a weight of 75. Streamed directly, the same value would come out as the letter K, and a negative weight would come out as a byte that is not text at all. I therefore cast it to int, as the code already does for `element`, and I leave a comment so that the cast is not tidied away later.

The parent has a related detail. The document's own node has `kNoNode` as its parent, which is `UINT32_MAX`, and the present cast to int shows it as -1. I keep that cast, so node 0 still starts with "0 parent -1 element ". The flags are bool bit-fields. `std::to_string` gives 0 or 1 for them, and a stream does too unless `boolalpha` is set, which I do not set. A node that is only silent and a block reads "010010" both before and after. The counts and the class hash are 32-bit unsigned values, which print as plain decimal numbers either way.

The place records can be checked by hand as well. For a text that is the own content of node 2, the kind is 2, so the present lambda appends "2 2 own" and a line break and returns true. For a start tag of an element without a node inside node 3, it appends "0 3" and a line break and returns false. With the stream the kind is still cast to int, the node is still a 32-bit number, and the ending is still chosen by `p.own`, so both examples give the same text and the same answer.

The token text behaves likewise. A start tag `a` with `href` set to `/x` gives "<a href=/x>" and a line break in both forms. Names and values arrive as string views, which today are copied into temporary strings before being appended. A stream writes a view by its length, so an empty value adds nothing after the equals sign, and no byte inside a text can cut it short. The conditional for `selfClosing` needs parentheses in the streamed form, because `<<` binds tighter than `?:`.

Since the records become streams, builtAlike compares `places.str()` and `log.str()`. These are still `std::string` values, so EXPECT_EQ compares whole texts as before and each check still carries the page as its message. If one of them fails, the expression that gtest prints names the new members. The checks on the tree descriptions and on the number of sources keep their form, and a page whose walk departs still makes builtAlike return false before any replay.

While I am at these calls, I bring `buildPageTree`, `replayDocument` and `walkDocument` into the anonymous namespace with using-declarations, beside those already there for the types, and do the same for `Tag` and `Attribute`. The full qualification repeats on every call and hides the part that matters, namely which tree is made in which way. A using-declaration brings in whatever overloads the name has, so each call resolves to the function it resolves to now.

I add no new test case, because the purpose is to keep what is pinned while making it easier to read. The existing pages are the right check: they compare the descriptions, places and tokens of the two trees. One caution is that both sides pass through the same recording code, so a mistake there, such as a weight written as a character, could make both texts wrong in the same way and still pass. That is why I reason through the formats above instead of relying on the tests passing.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+using quillan::html::Attribute;
 using quillan::html::Document;
+using quillan::html::Tag;
+using quillan::text::article::buildPageTree;
 using quillan::text::article::Keeping;
 using quillan::text::article::PageTree;
+using quillan::text::article::replayDocument;
 using quillan::text::article::TokenPlace;
+using quillan::text::article::walkDocument;
 
 Document parse(const std::string &page)
 {
@@ -27,49 +33,53 @@
     return parser.finish();
 }
 
-// The tokens as text, each with its place and whether it was wanted.
+// One replay as text: in `log` the tokens handed on, in `places` the place
+// of every token asked about, wanted or not.
 class Recorder : public quillan::html::TokenSink {
 public:
-    void characters(std::string_view utf8) override { log += "'" + std::string(utf8) + "'\n"; }
-    void startTag(const quillan::html::Tag &tag) override
+    void characters(std::string_view utf8) override { log << "'" << utf8 << "'\n"; }
+    void startTag(const Tag &tag) override
     {
-        log += "<" + std::string(tag.name);
-        for (const quillan::html::Attribute &a : tag.attributes)
-            log += " " + std::string(a.name) + "=" + std::string(a.value);
-        log += tag.selfClosing ? "/>\n" : ">\n";
+        log << "<" << tag.name;
+        for (const Attribute &a : tag.attributes)
+            log << " " << a.name << "=" << a.value;
+        log << (tag.selfClosing ? "/>\n" : ">\n");
     }
-    void endTag(const quillan::html::Tag &tag) override { log += "</" + std::string(tag.name) + ">\n"; }
-    std::string log;
+    void endTag(const Tag &tag) override { log << "</" << tag.name << ">\n"; }
+
+    // What the replay into this recorder asks for each token: notes its
+    // place; wants those of every other node.
+    auto want()
+    {
+        return [this](const TokenPlace &p) {
+            places << static_cast<int>(p.kind) << " " << p.node << (p.own ? " own\n" : "\n");
+            return p.node % 2 == 0;
+        };
+    }
+
+    std::ostringstream log, places;
 };
-
-// Asks for every token, noting its place; wants those of every other node.
-auto placesTo(std::string &log)
-{
-    return [&log](const TokenPlace &p) {
-        log += std::to_string(static_cast<int>(p.kind)) + " " + std::to_string(p.node) + (p.own ? " own\n" : "\n");
-        return p.node % 2 == 0;
-    };
-}
 
 std::string describe(const PageTree &tree)
 {
-    std::string s = "title " + tree.title() + "\n";
+    std::ostringstream s;
+    s << "title " << tree.title() << "\n";
     PageTree::CountsCursor cursor(tree);
     for (std::uint32_t i = 0; i < tree.nodes().size(); ++i) {
         const auto &n = tree.nodes()[i];
         const auto c = cursor.at(i);
-        s += std::to_string(i) + " parent " + std::to_string(static_cast<int>(n.parent)) + " element " +
-             std::to_string(static_cast<int>(n.element)) + " weight " + std::to_string(n.classWeight) + " flags " +
-             std::to_string(n.unlikely) + std::to_string(n.silent) + std::to_string(n.sentenceEnd) +
-             std::to_string(n.wrapped) + std::to_string(n.block) + std::to_string(n.heading) + " counts " +
-             std::to_string(c.text) + "," + std::to_string(c.linkText) + "," + std::to_string(c.commas) + "," +
-             std::to_string(c.images) + "," + std::to_string(c.otherChildren) + "," + std::to_string(c.breaks) +
-             " class " + std::to_string(tree.classHash(i)) + "\n";
+        // The weight as an int: a stream writes an int8_t as a character.
+        s << i << " parent " << static_cast<int>(n.parent) << " element " << static_cast<int>(n.element)
+          << " weight " << static_cast<int>(n.classWeight);
+        s << " flags " << n.unlikely << n.silent << n.sentenceEnd << n.wrapped << n.block << n.heading;
+        s << " counts " << c.text << "," << c.linkText << "," << c.commas << "," << c.images << ","
+          << c.otherChildren << "," << c.breaks;
+        s << " class " << tree.classHash(i) << "\n";
     }
     for (std::size_t k = 0; k < tree.headings().size(); ++k)
-        s += "heading " + std::to_string(tree.headings()[k].node) + " " + std::string(tree.headingText(k)) + "\n";
-    s += "stream " + std::to_string(tree.streamBytes()) + " most " + std::to_string(tree.mostBytesBuilt()) + "\n";
-    return s;
+        s << "heading " << tree.headings()[k].node << " " << tree.headingText(k) << "\n";
+    s << "stream " << tree.streamBytes() << " most " << tree.mostBytesBuilt() << "\n";
+    return s.str();
 }
 
 // Whether the Document's walk builds the tree; when it does, that it is
@@ -78,23 +88,22 @@
 {
     const Document document = parse(page);
     PageTree streamed(nullptr);
-    quillan::text::article::walkDocument(document, streamed);
+    walkDocument(document, streamed);
     streamed.endOfFile();
 
     PageTree walked(nullptr);
     walked.keep(Keeping::Nodes);
-    if (!quillan::text::article::buildPageTree(document, walked))
+    if (!buildPageTree(document, walked))
         return false;
     walked.endOfFile();
     EXPECT_EQ(describe(walked), describe(streamed)) << page;
     EXPECT_EQ(walked.sources().size(), walked.nodes().size());
 
-    std::string places, walkedPlaces;
     Recorder tokens, walkedTokens;
-    streamed.replay(tokens, placesTo(places));
-    quillan::text::article::replayDocument(document, walked.sources(), walkedTokens, placesTo(walkedPlaces));
-    EXPECT_EQ(walkedPlaces, places) << page;
-    EXPECT_EQ(walkedTokens.log, tokens.log) << page;
+    streamed.replay(tokens, tokens.want());
+    replayDocument(document, walked.sources(), walkedTokens, walkedTokens.want());
+    EXPECT_EQ(walkedTokens.places.str(), tokens.places.str()) << page;
+    EXPECT_EQ(walkedTokens.log.str(), tokens.log.str()) << page;
     return true;
 }
 
